A run the user wants ended keeps working. Stop goes unnoticed while a folder walk reports one unlistable folder after another, and Abort, or a failure outside the file system, leaves helpers reading ahead. Ending a run should take effect promptly in these cases.

There are two gaps in how a run ends. In the walk's `folderNotListed`, the visitor publishes the pending files, checks `ended()`, passes the failure to the events and then returns true unconditionally. It does not give the host a turn itself, so a row of unreadable folders may pass without `takeEvents` being called. In `retryAfter`, both ending branches set `bStop` and return false, but neither calls `batches_->cancel()`, which is what tells the helpers to drop work they have not done. In the non-file-system branch, `stoppedByFailure` is even called before `bStop` is set. A front end probably shows a message there, and the helpers can go on reading and writing temporary files while it is open.

For the walk, I call the run's own `yield()` after the folder is reported and return `!ended()`. The yielder works by time, so this does not cost an event round per folder, and the order of reports stays the same. For `retryAfter`, I handle the continuing answers first and give the two endings one shared path. That path sets `bStop`, cancels the helpers and only then calls `stoppedByFailure` where it applies. Adding a `cancel()` to each branch would also work, but it would repeat the ending and make it easy to miss again.

Suppose 500 unlistable folders follow one another and the host would answer Stop. Today this callback returns true for each of them unless publishing ends the run. With a yield interval of zero, the first one is reported, the host answers Stop and the walk ends. For failure number 70, Abort still returns false but now cancels the helpers too, while Retry still gives true and Ignore false without ending the run. Failure number 7 ends the run whatever the answer, and `stoppedByFailure` still receives the same `nReplacements`.

Cancelling from inside a failure callback should be safe, because `cancel()` only sets an atomic flag, but how the publisher unwinds afterwards still has to be checked with several jobs. Tests should pin down a Stop between two unlistable folders, and an Abort with more than one job that leaves later files untouched and no temporary files behind.

@@ -99,7 +99,9 @@
       run_.batches_->publishAll();
       if (run_.ended()) return false;
       run_.events_->folderNotListed(path, failure);
-      return true;
+      // A row of such folders brings no file to take the events after, so they get their turn here.
+      run_.yield();
+      return !run_.ended();
     }
 
    private:
@@ -140,16 +142,13 @@
 
 bool ReplaceRun::retryAfter(const std::string& path, const Failure& failure) {
   const MessageAnswer button = events_->fileFailed(path, failure);
-  if (!failure.isFileSystemFailure()) {
-    events_->stoppedByFailure(nReplacements);
-    bStop = true;
-    return false;
-  }
-  if (button == MessageAnswer::Abort) {
-    bStop = true;
-    return false;
-  }
-  return button == MessageAnswer::Retry;
+  const bool fileSystemFailure = failure.isFileSystemFailure();
+  if (fileSystemFailure && button != MessageAnswer::Abort) return button == MessageAnswer::Retry;
+  // The run ends here. The helpers hear of it first: telling the events may wait for the user.
+  bStop = true;
+  batches_->cancel();
+  if (!fileSystemFailure) events_->stoppedByFailure(nReplacements);
+  return false;
 }
 
 }  // namespace sorvane
